Make the build fail when same-sized fields of a framework record trade places on the wire. Today the compile-time checks compare record lengths only, so swapping b and a in UserUpdate still compiles and would silently send each value in the other's place. The b and a fields, and the fields of UserRecord and RoomInfo named after their byte offset, should have their positions checked at compile time.

Each framework record has one Fields list, and the order of the io calls in that list is the order on the wire. The assertions on FixedLength compare only the sum of the field widths. A sum does not depend on order, so two fields of equal width can change places unnoticed. The comment in the UserUpdate list admits this: b goes before a, and swapping them keeps the length at 16. A round trip through Encode and Decode would not reveal the swap either, because both directions walk the same list and would agree on the wrong layout.

What is missing is the position of a field in the walk. I can get it from the same mechanism that gives the length: a small walker, FieldFinder, that passes each field on to a FixedSizer and notes the byte count at the moment it meets the wanted field. WireOffset takes a pointer to member, builds an empty record, runs Fields over it and returns that count. I prefer this to offsetof, which describes the struct in memory, including its padding, and says nothing about the order of the io calls. Writing the lists a second time as a table of offsets would also be possible, but the table could drift away from the lists it is meant to check.

For UserUpdate as it stands, areaId and accountNumber take 4 bytes each, so WireOffset gives 8 for b and 12 for a, and the new assertion holds. If someone writes a before b, FixedLength is still 16 and the present check passes, but WireOffset then gives 12 for b and 8 for a, and compilation stops. In the same way, if value305 and value309 in UserRecord were exchanged, they would be found at 309 and 305, while the length assertion would still be satisfied.

The finder recognises a field by its address, not its value, so a record full of zeros is enough. It has to accept whole arrays and Text fields as well as integers, because a list may contain any of them ahead of the wanted field; FixedSizer already counts all three, so I leave the widths to it. A field that the list omits keeps the offset -1, which matches no expected position. I pin the fields whose place is already fixed by a name or a comment: the numbered fields of UserRecord and RoomInfo, and the pair in UserUpdate. Other fields can be pinned later with one line each.

The comment in the UserUpdate list has to change too, since it says that the assertion below would not notice a swap. Nothing is called at run time, so the bytes that Encode writes and the answers of Decode stay as they are. The assertions are themselves the test, and they run in every build. To confirm that they work, it is enough to exchange b and a locally and see that the build is refused.

@@ -40,8 +40,8 @@
 }
 template <typename IO> constexpr void Fields(IO& io, UserUpdate& m)
 {
-    // b goes before a. Swapping them would keep the length at 16, so the assertion below would not
-    // notice.
+    // b goes before a. Swapping them would keep the length at 16, so it is the assertion on their
+    // offsets below that notices.
     io(m.areaId), io(m.accountNumber), io(m.b), io(m.a);
 }
 template <typename IO> constexpr void Fields(IO& io, PairNotice& m)
@@ -70,6 +70,39 @@
 static_assert(FixedLength<ValuePair>() == 8);
 static_assert(FixedLength<MediaServer>() == 110);
 static_assert(FixedLength<ChatLine>() == 331);
+
+// Walks a field list as FixedSizer does and notes the byte count at which it meets the wanted field.
+// The offset stays -1 if the list leaves that field out.
+struct FieldFinder
+{
+    const void* wanted;
+    int offset = -1;
+    fieldcodec::FixedSizer sizer{};
+
+    template <typename T> constexpr void operator()(const T& field) { Meet(&field), sizer(field); }
+    template <size_t N> constexpr void Text(const char (&text)[N]) { Meet(&text), sizer.Text(text); }
+    constexpr void Meet(const void* field)
+    {
+        if (field == wanted)
+            offset = sizer.bytes;
+    }
+};
+template <typename Record, typename Field> constexpr int WireOffset(Field Record::*member)
+{
+    Record record{};
+    FieldFinder finder{&(record.*member)};
+    Fields(finder, record);
+    return finder.offset;
+}
+
+// These catch fields of equal size in the wrong order. The number in a field's name is its offset.
+static_assert(WireOffset(&UserRecord::value157) == 157 && WireOffset(&UserRecord::value161) == 161);
+static_assert(WireOffset(&UserRecord::value175) == 175 && WireOffset(&UserRecord::value199) == 199);
+static_assert(WireOffset(&UserRecord::value305) == 305 && WireOffset(&UserRecord::value309) == 309);
+static_assert(WireOffset(&UserRecord::value313) == 313);
+static_assert(WireOffset(&RoomInfo::value0) == 0 && WireOffset(&RoomInfo::value4) == 4);
+static_assert(WireOffset(&RoomInfo::value8) == 8 && WireOffset(&RoomInfo::value12) == 12);
+static_assert(WireOffset(&UserUpdate::b) == 8 && WireOffset(&UserUpdate::a) == 12);
 
 // Decode checks the upper bound before the cast to int, so a huge length cannot wrap into one that
 // looks right.
